In the Pyramid and Diamond games, a pair made of the waste's top card and a free grid card can be removed only by starting from the waste. If the player selects the grid card first and then clicks the waste, nothing happens. If the player drags the grid card onto the waste, it flies back. The two cards are a legal pair either way, so the table looks as if it refuses a valid move. Both orders should remove the pair, by click and by drag, and the hand cursor should show it. Dropping a waste card back on the waste must still return it.

The rule for a pair is symmetric, because GridPair only adds two values and compares the sum with 11. The handlers are not symmetric. A selected waste card can be joined by a grid card, but a selected grid card cannot be joined by the waste's top. The player sees two free cards that belong together and gets no reaction in one of the two orders.

In the click modes the cause is the waste branch of GridMouseUp. It knows two cases: SelectedPile is 0, so the top is marked, or SelectedPile is WastePile, so the mark is taken off. With a grid card selected neither case applies, and the handler runs EndTest and returns. The pairing test exists only in the next branch, the one for grid cards.

In move mode 2 the cause is DropTarget. It collects the corners of grid places and nothing else, so a card released over the waste finds no place there and GridMouseUp calls PutBack. The cursor agrees with this: during a drag GridMouseMove tests only the free grid card under the pointer. Without a drag it shows a hand over the waste only while nothing, or the waste itself, is selected.

A concrete case for the clicks: the waste holds two cards, so WasteCount is 3 and the top is in WasteCards[2], with value 7. A free card of value 4 lies at column 5, row 7. The player clicks the grid card, so SelectedPile is 5 and SelectedSlot is 7, and then clicks the waste. Today 5 is neither 0 nor 20, so both cards stay. With the new lines SelectedValue gives 4, the waste gives 7, the sum is 11, and RemovePair takes both. WasteCount becomes 2, and FreeAfterRemoval runs for column 5, row 7.

The smallest fix would be a third case in the waste branch that calls RemovePair with the waste as its target. That does not work as RemovePair stands, because it treats the target as a grid place throughout: it reads GridX[tc][tr], calls EmptyPlace(tc, tr) and frees the neighbours of (tc, tr). With column 20 those accesses would be wrong. A separate copy of RemovePair for the waste would avoid that, but it would duplicate the order of flight, repaint and freeing, and RemoveDropped would need a copy as well.

I prefer to let a place be either a grid place or the waste. GridPlace already carries a column and a row, and WastePile is already the column that stands for the waste, so a constant WastePlace with row 0 fits without a new type. A few small helpers then answer what the removals need: where the place lies, which value can be taken from it, and how its card leaves the table. RemovePair, RemoveDropped and DropTarget work on such places and no longer care which kind the target is.

PlaceValue takes over the convention of SelectedValue, which returns -100 when there is no card, so that no real value can pair with it. For a grid place it also requires PileFaceUp to be 1. That puts the three conditions of the drop (a card is there, it is free, it pairs) into one comparison. For a selection the extra condition should change nothing, since GridMouseUp selects only what FreeCardAt returned, and that is by its declared contract a free card.

The two click branches of GridMouseUp then become one function, ClickPlace. It marks the card when nothing is selected, unmarks it when it is the selection itself, and removes the pair when the values fit. A card that does not pair leaves the selection as it is, as today. An empty waste cannot be marked, and its value of -100 keeps it out of any pair. The waste is still tested before the grid card, and EndTest still follows every such click.

The drag has one trap. A card lifted from the waste has already left its slot, so the card below it is now the waste's top. Suppose WasteCards[1] has value 4 and WasteCards[2] has value 7, and the player lifts the 7 and lets it go where it was. If the waste were always a drop target, PlaceValue would give 4, the sum with TargetValue 7 would be 11, and two waste cards would vanish although they never were a legal pair. WasteTakesDrop therefore refuses when DragSourcePile is WastePile. The corner of the waste is then not offered, and PutBack returns the card.

DropPlace4 returns the last corner within reach, so the position of the waste in the list matters. I put it first. If a layout ever brings the waste and a grid place within the same distance, the grid place still wins, and every drop that finds a grid place today finds the same one afterwards.

The order inside RemovePair stays. The selected card leaves its place first, and in move mode 1 it flies onto the target while that card is still drawn. Then the target is cleared and the flight to the discard pile starts from the target. For the waste this means the flight ends at AuxPile1X, AuxPile1Y. FreeAfterRemoval is called only for the grid places of the pair, because the waste covers nothing. The held card is still the one that moved, so FinishRemoval should handle it as it does for any other pair.

The cursor has to follow, or the new move would be hidden. During a drag the hand now also appears over the waste when its top pairs with TargetValue and the waste can take the drop. With a grid card selected in modes 0 and 1 it appears over the waste when the two values pair. For that second test I use OnWaste4, the same area the click uses, and not the area 12 pixels wider that the existing waste test has, so the hand does not promise a click that does nothing.

The Diamond games pass their events to the same GridMouseDown, GridMouseMove and GridMouseUp, so they gain the second order too, which is what I want. The signatures of those functions do not change. The set of pairs that can be removed does not grow either, since each of these pairs could already be removed by starting from the waste. CountMoves4 and the end of a round therefore probably need no attention, though I still have to check that no existing test expects a grid card to be refused on the waste.

Tests should pin both orders. With a 4 selected in the grid and a 7 on the waste, a click on the waste must empty both places, lower WasteCount by one and leave SelectedPile at 0. With a 5 on the waste the selection must stay and nothing may leave. In move mode 2 the same pair must go when the grid card is dropped at the waste's corner. The most important negative case is the waste card with a matching card below it, released at home: WasteCount and both cards must be as they were before the press.

@@ -26,6 +26,8 @@
 // Value of SelectedPile and DragSourcePile that stands for the waste. It lies outside the grid's
 // columns 1..13, so OnGrid never accepts it.
 constexpr int WastePile = 20;
+// The waste as one of the places a pair is taken from, beside the grid places. It has no row.
+constexpr GridPlace WastePlace{WastePile, 0};
 
 bool HoldsCard(const TCardCode& c) { return !(c == cards::Empty); }
 bool IsKing(const TCardCode& c) { return c.rank() == cards::RankKing; }
@@ -36,6 +38,22 @@
 // The grid is 13 columns by 7 rows, counted from 1.
 bool OnGrid(int c, int r) { return c >= 1 && c <= 13 && r >= 1 && r <= 7; }
 
+bool IsWaste(const GridPlace& p) { return p.col == WastePile; }
+// The top-left corner of the card on p.
+int PlaceX(const GridPlace& p) { return IsWaste(p) ? AuxPile1X : GridX[p.col][p.row]; }
+int PlaceY(const GridPlace& p) { return IsWaste(p) ? AuxPile1Y : GridY[p.col][p.row]; }
+
+// The value of the card that can be taken from p: the waste's top, or a free grid card. Returns
+// -100 when there is none. GridPair would then need a partner value of 111.
+int PlaceValue(const GridPlace& p)
+{
+    if (IsWaste(p))
+        return WasteHolds() ? WasteValues[WasteCount - 1] : -100;
+    if (OnGrid(p.col, p.row) && HoldsCard(PileCards[p.col][p.row]) && PileFaceUp[p.col][p.row] == 1)
+        return PileValues[p.col][p.row];
+    return -100;
+}
+
 void Refresh()
 {
     if (auto* t = Kit::TableImage())
@@ -50,15 +68,25 @@
     PileFaceUp[c][r] = 0;
 }
 
-// The waste's top into the hand, its slot emptied.
-void TakeWasteTop()
-{
+// The card of p off the table: the grid place emptied, or the waste's top slot.
+void ClearPlace(const GridPlace& p)
+{
+    if (!IsWaste(p)) {
+        EmptyPlace(p.col, p.row);
+        return;
+    }
     // The caller must have checked WasteHolds(). The top card sits at WasteCount - 1, because the
     // count runs one ahead.
-    Kit::HoldOneCard(WasteCards[WasteCount - 1], WasteValues[WasteCount - 1]);
     WasteCards[WasteCount - 1] = cards::Empty;
     WasteValues[WasteCount - 1] = cards::EmptyValue;
     --WasteCount;
+}
+
+// The waste's top into the hand, its slot emptied. The caller must have checked WasteHolds().
+void TakeWasteTop()
+{
+    Kit::HoldOneCard(WasteCards[WasteCount - 1], WasteValues[WasteCount - 1]);
+    ClearPlace(WastePlace);
 }
 
 void PutOnWaste(const TCardCode& card, int value)
@@ -147,41 +175,43 @@
     WasteKingTaken = 1;
 }
 
-// The selected card S (a grid place, or the waste top when sc is WastePile) flies onto
-// T and both leave.
-void RemovePair(const TGridGame& g, int sc, int sr, int tc, int tr)
+// The selected card S flies onto T and both leave. Either of them may be the waste's top, but
+// not both.
+void RemovePair(const TGridGame& g, const GridPlace& s, const GridPlace& t)
 {
     int fromX = 0, fromY = 0;
-    TakeIntoHand(sc == WastePile, sc, sr, fromX, fromY);
+    TakeIntoHand(IsWaste(s), s.col, s.row, fromX, fromY);
     // The card flies onto T only in move mode 1. In mode 0 both cards simply vanish, and in mode 2
     // this path is not used.
     if (Settings::MoveMode == 1) {
         RepaintGrid4();
-        Kit::FlyCard(fromX, fromY, GridX[tc][tr], GridY[tc][tr], TargetCard, 1, 0);
+        Kit::FlyCard(fromX, fromY, PlaceX(t), PlaceY(t), TargetCard, 1, 0);
     }
     // T is emptied only after the flight, so the flying card lands on a card that is still drawn.
-    EmptyPlace(tc, tr);
+    ClearPlace(t);
     if (Settings::MoveMode == 1) {
         RepaintGrid4();
-        FlyToDiscard4(GridX[tc][tr], GridY[tc][tr]);
+        FlyToDiscard4(PlaceX(t), PlaceY(t));
     }
     // S was already emptied by TakeIntoHand. So a card covered exactly by S and T is freed by
-    // whichever of the two calls runs.
-    FreeAfterRemoval(g, tc, tr);
-    if (sc != WastePile)
-        FreeAfterRemoval(g, sc, sr);
+    // whichever of the two calls runs. The waste covers nothing.
+    if (!IsWaste(t))
+        FreeAfterRemoval(g, t.col, t.row);
+    if (!IsWaste(s))
+        FreeAfterRemoval(g, s.col, s.row);
     ClearSelection();
     FinishRemoval();
 }
 
 // The lifted card dropped on T: both leave.
-void RemoveDropped(const TGridGame& g, int tc, int tr)
+void RemoveDropped(const TGridGame& g, const GridPlace& t)
 {
     // The dragged card already left its place when it was lifted, so only T is emptied here.
-    EmptyPlace(tc, tr);
+    ClearPlace(t);
     RepaintGrid4();
-    FlyToDiscard4(GridX[tc][tr], GridY[tc][tr]);
-    FreeAfterRemoval(g, tc, tr);
+    FlyToDiscard4(PlaceX(t), PlaceY(t));
+    if (!IsWaste(t))
+        FreeAfterRemoval(g, t.col, t.row);
     // A card lifted from the waste frees nothing in the grid.
     if (DragSourcePile != WastePile && OnGrid(DragSourcePile, DragSourceSlot))
         FreeAfterRemoval(g, DragSourcePile, DragSourceSlot);
@@ -208,24 +238,32 @@
     ClearDrag4();
 }
 
-// The grid place under the dragged card's corner, the last in column-major order.
-bool DropTarget(const TGridGame& g, int X, int Y, int& col, int& row)
+// May the dragged card be dropped on the waste's top? Only a grid card may: a card lifted from the
+// waste would meet the waste card that lay under it, and those two are no pair.
+bool WasteTakesDrop() { return DragSourcePile != WastePile && WasteHolds(); }
+
+// The place under the dragged card's corner: the last grid place in column-major order, or else
+// the waste.
+bool DropTarget(const TGridGame& g, int X, int Y, GridPlace& place)
 {
     std::vector<QPoint> corners;
     std::vector<GridPlace> at;
+    // DropPlace4 takes the last corner within reach. The waste goes first, so a grid place wins.
+    if (WasteTakesDrop()) {
+        corners.emplace_back(AuxPile1X, AuxPile1Y);
+        at.push_back(WastePlace);
+    }
     for (int c = 1; c <= 13; ++c)
         for (int r = 1; r <= 7; ++r)
             if (IsGridPlace4(g.game, c, r)) {
                 corners.emplace_back(GridX[c][r], GridY[c][r]);
                 at.push_back({c, r});
             }
-    // The place found may be empty or covered. GridMouseUp checks HoldsCard and PileFaceUp
-    // afterwards.
+    // The place found may be empty or covered. GridMouseUp checks its PlaceValue afterwards.
     const int k = DropPlace4(X, Y, corners);
     if (k < 1)
         return false;
-    col = at[std::size_t(k - 1)].col;
-    row = at[std::size_t(k - 1)].row;
+    place = at[std::size_t(k - 1)];
     return true;
 }
 
@@ -273,15 +311,27 @@
     Kit::PlaySound("WavStopka");
 }
 
-int SelectedValue()
-{
-    // Returns -100 when the selection holds no card. GridPair would then need a partner value of
-    // 111.
-    if (SelectedPile == WastePile)
-        return WasteHolds() ? WasteValues[WasteCount - 1] : -100;
-    if (OnGrid(SelectedPile, SelectedSlot) && HoldsCard(PileCards[SelectedPile][SelectedSlot]))
-        return PileValues[SelectedPile][SelectedSlot];
-    return -100;
+int SelectedValue() { return PlaceValue({SelectedPile, SelectedSlot}); }
+
+// A click in modes 0 and 1 on the waste or on a free grid card. It selects the card, unselects it,
+// or removes it with a pairing selection, whichever of the two was selected first. A card that
+// does not pair leaves the selection unchanged.
+void ClickPlace(const TGridGame& g, const GridPlace& p)
+{
+    const GridPlace selected{SelectedPile, SelectedSlot};
+    if (selected.col == 0) {
+        // An empty waste has nothing to select.
+        if (IsWaste(p) && !WasteHolds())
+            return;
+        SelectCard4(PlaceX(p), PlaceY(p));
+        SelectedPile = p.col;
+        SelectedSlot = p.row;
+    } else if (selected.col == p.col && selected.row == p.row) {
+        DeselectCard4(PlaceX(p), PlaceY(p));
+        ClearSelection();
+    } else if (GridPair(SelectedValue(), PlaceValue(p))) {
+        RemovePair(g, selected, p);
+    }
 }
 
 } // namespace
@@ -401,9 +451,11 @@
     const bool drag = DragActive != 0;
     Kit::SetTableCursor(Kit::CursorArrow);
     // During a drag, only the screen cursor is set. It shows a hand over a free card whose value
-    // pairs with the held card's TargetValue.
+    // pairs with the held card's TargetValue, the waste's top included when it takes the drop.
     if (drag) {
-        const bool pairs = d != 0 && GridPair(PileValues[d][dr], TargetValue);
+        const bool wastePairs =
+            OnWaste4(X, Y) && WasteTakesDrop() && GridPair(PlaceValue(WastePlace), TargetValue);
+        const bool pairs = wastePairs || (d != 0 && GridPair(PileValues[d][dr], TargetValue));
         Kit::SetScreenCursor(pairs ? Kit::CursorHand : Kit::CursorArrow);
         return;
     }
@@ -415,6 +467,10 @@
     // be unmarked.
     if (InRect(X, Y, AuxPile1X, AuxPile1Y, CardWidth + 12, CardHeight) && WasteHolds()
         && (SelectedPile == 0 || SelectedPile == WastePile))
+        hand = true;
+    // It can also be clicked when its top pairs with the selected grid card.
+    if (Settings::MoveMode <= 1 && SelectedPile != 0 && SelectedPile != WastePile && OnWaste4(X, Y)
+        && GridPair(SelectedValue(), PlaceValue(WastePlace)))
         hand = true;
     if (d != 0 && (Settings::MoveMode == 2 || (Settings::MoveMode <= 1 && SelectedPile == 0)))
         hand = true;
@@ -444,44 +500,20 @@
     }
     int hc = 0, hr = 0;
     FreeCardAt(g, X, Y, hc, hr);
-    // In modes 0 and 1, a click on the waste marks its top when nothing is selected, or unmarks it
-    // when the waste is already the selection.
-    if (Settings::MoveMode <= 1 && !dragging && OnWaste4(X, Y)) {
-        if (SelectedPile == 0 && WasteHolds()) {
-            SelectCard4(AuxPile1X, AuxPile1Y);
-            SelectedPile = WastePile;
-        } else if (SelectedPile == WastePile) {
-            DeselectCard4(AuxPile1X, AuxPile1Y);
-            ClearSelection();
-        }
+    // In modes 0 and 1, the release is a click on the waste or on the free grid card under it. The
+    // waste is asked first.
+    const bool onWaste = OnWaste4(X, Y);
+    if (Settings::MoveMode <= 1 && !dragging && (onWaste || hc != 0)) {
+        ClickPlace(g, onWaste ? WastePlace : GridPlace{hc, hr});
         EndTest(g);
         return;
     }
-    // A click on a free card selects it, unselects it, or removes it with a pairing selection. A
-    // card that does not pair leaves the selection unchanged.
-    if (hc != 0 && Settings::MoveMode <= 1 && !dragging) {
-        if (SelectedPile == 0) {
-            SelectCard4(GridX[hc][hr], GridY[hc][hr]);
-            SelectedPile = hc;
-            SelectedSlot = hr;
-        } else if (SelectedPile == hc && SelectedSlot == hr) {
-            DeselectCard4(GridX[hc][hr], GridY[hc][hr]);
-            ClearSelection();
-        } else if (SelectedPile != WastePile && GridPair(SelectedValue(), PileValues[hc][hr])) {
-            RemovePair(g, SelectedPile, SelectedSlot, hc, hr);
-        } else if (SelectedPile == WastePile && GridPair(SelectedValue(), PileValues[hc][hr])) {
-            RemovePair(g, WastePile, 0, hc, hr);
-        }
-        EndTest(g);
-        return;
-    }
     if (dragging) {
-        int tc = 0, tr = 0;
-        // Only a free, occupied place whose value pairs with the held card takes the drop.
-        // Anything else flies back.
-        if (Settings::MoveMode == 2 && DropTarget(g, X, Y, tc, tr) && HoldsCard(PileCards[tc][tr]) && PileFaceUp[tc][tr] == 1
-            && GridPair(PileValues[tc][tr], TargetValue))
-            RemoveDropped(g, tc, tr);
+        GridPlace t{0, 0};
+        // Only a free card whose value pairs with the held card takes the drop, in the grid or on
+        // the waste. Anything else flies back.
+        if (Settings::MoveMode == 2 && DropTarget(g, X, Y, t) && GridPair(PlaceValue(t), TargetValue))
+            RemoveDropped(g, t);
         else
             PutBack(X, Y);
         EndTest(g);
